While peer sync is on, a computer can silently drop out of it. One exception while announcing, handling a peer's announcement or accepting a connection ends the locator or listener thread until sync is switched off and on again. A steady stream of incoming datagrams also postpones our own announcements indefinitely, while malformed ones bring them forward. Such a failure should cost one round, not the thread, and announcements should go out about once a minute whatever arrives. A listener that cannot accept must not spin, and switching off must stay prompt.

The locator and the listener are long-running loops, but they share their error handling with the transfers. `DoExecute` calls `Run` inside a `catch (...)`, whose comment says that every failure just ends the thread and that the next announcement retries. That reasoning holds for a transfer, because a later announcement starts a new one. It does not hold for the thread that sends and hears the announcements, nor for the thread that accepts connections. Once either of those ends, nothing in these loops starts it again.

The exceptions are ordinary ones. Every failure of the SQLite layer throws `ESQLiteException`, and `TWaitableThread::Start` throws `std::system_error` when the system cannot create a thread. `Announce` and `Handle` probably both query the database, and `FContext->Start` probably starts the transfer's thread directly. A database that is busy for a moment, or a short lack of threads, is therefore enough to take this computer out of the exchange while `Enabled()` still returns true.

The second problem is the schedule. `Run` counts spells in `FCounter` and announces when the counter is divisible by `kSpellsPerAnnouncement`, which is 60. The counter advances only when the inner loop breaks, and that happens after 1000 ms without a datagram or after a malformed one. A well-formed datagram goes to `Handle`, and then the wait begins again with the full 1000 ms.

Take valid announcements arriving every 500 ms. The first pass finds `FCounter` at 0 and announces. After that, `WaitSocket` always returns true before its time-out, so the inner loop never breaks, `FCounter` stays at 0, and no second announcement goes out while the stream lasts. On a less busy network the effect is weaker but still there, because each datagram stretches the current spell.

Malformed datagrams have the opposite effect. Each datagram of the wrong size breaks the inner loop and counts as a whole spell. If 60 of them arrive within a second right after the first announcement, `FCounter` reaches 60 and the next announcement goes out at once. The existing comment promises about a minute only on a quiet network, and a counter tied to incoming traffic cannot promise more.

I considered incrementing `FCounter` after each datagram as well, but that only turns the delay into an acceleration. What is needed is elapsed time, so I keep a `next` time point from `std::chrono::steady_clock` and compare it before each wait. The steady clock is the right choice because a correction of the system time must neither suppress announcements nor trigger a burst of them. `next` starts at the current time, so the first announcement still goes out at once, which the peer tests depend on.

With a time point the inner loop is no longer needed. One round announces if it is due, waits up to `kSpellMs` and handles at most one datagram in `Receive`. In the 500 ms example, the check runs after every datagram, so the second announcement leaves roughly 60 seconds after the first. The 60 malformed datagrams are dropped and leave `next` alone. On a silent network the wait can delay an announcement by up to one spell, which still counts as about a minute.

For the exceptions, the alternative would be for `TPeerSync` to notice a dead thread and create it again. That needs something to watch the thread, and it would bind the port anew and pick a new instance ID for what may be a single failed query. Catching the exception around one round keeps the socket and the ID. I put this in a small `Attempt` template in `TPeerThread`, which returns false on a `std::exception`, so both loops treat failures alike. The outer `catch (...)` stays for the transfers, and its comment has to say so.

The two steps of the locator recover differently. When `Handle` fails, that one datagram is lost and the sender announces again later, so there is nothing to wait for. When `Announce` fails, waiting a whole minute would keep this computer unheard longer than necessary, so the next attempt is due after 5 seconds. I set `next` after the attempt has returned, because a query that waits for a busy database could otherwise use up the whole delay and be repeated almost immediately.

As an example, suppose the `USAGE` query behind an announcement throws because the table does not exist when sync is enabled. Today the exception leaves `Run`, `DoExecute` swallows it and closes the socket, and creating the table afterwards changes nothing. With the new loop, `Attempt` returns false, the locator goes on receiving datagrams, and an attempt about 5 seconds later succeeds once the table is there.

The listener also has a failure that does not throw. When `accept4` fails, the loop simply continues. If the process is out of file descriptors, the pending connection stays in the queue and the socket remains readable, so `WaitSocket` returns true immediately and `accept4` fails again. The thread then spins at full speed until a descriptor becomes free. Merely catching exceptions would leave that spin in place.

I therefore move the accepting into `AcceptOne` and let it throw a `std::system_error` for such errors, so both kinds of failure reach the same `Attempt`. After a failure the listener pauses for `kSpellMs`. `EAGAIN`, `EINTR` and `ECONNABORTED` only mean that there is no connection to take this time, so they return normally without a pause. If creating the transfer fails after the accept, that client loses its connection, but later ones are still served.

The pause must not delay switching off. A plain sleep would hold the join for up to a second, and `WaitSocket` is no use here because the readable socket would end it at once. `WaitForWake` from the base class fits: termination signals its event, and a signal with no waiter is kept, so a stop arriving just before the pause still ends it immediately. Both loops test `Terminated()` at the start of each round, so no further round begins after that.

A test can enable sync on a database without its `USAGE` table, create the table, and expect an announcement within a few seconds without toggling sync. Another can send a burst of 60 wrong-sized datagrams and expect no second announcement right away. The steady-stream case needs more than a minute of real time, so it suits a slow test, which should see a second announcement while valid datagrams keep arriving every 500 ms. For the listener, exhausting the descriptors and then freeing them should show that a waiting connection is still accepted.

@@ -33,8 +33,11 @@
 
 constexpr uint32_t kSpellMs = 1000;
 constexpr uint32_t kTransferTimeoutMs = 10000;
-// At 1000 ms a spell, this puts about a minute between announcements on a quiet network.
-constexpr uint32_t kSpellsPerAnnouncement = 60;
+// Measured by the clock, so the traffic that arrives meanwhile neither delays nor hastens the next
+// announcement; the wait for a datagram can add up to one spell.
+constexpr std::chrono::seconds kAnnouncementInterval{60};
+// An announcement that failed, for instance on a busy database, is tried again sooner.
+constexpr std::chrono::seconds kAnnouncementRetry{5};
 // Transfers beyond these are refused, so a flood of announcements or connections cannot pile up threads.
 constexpr size_t kMaxTransfers = 16;
 constexpr TDateTime kMaxDay = 2958465;  // 31 December 9999
@@ -161,7 +164,9 @@
   void DoExecute() final {
     try {
       Run();
-    } catch (...) {  // every failure just ends the thread; the next announcement retries
+    } catch (...) {
+      // A failed transfer just ends; the next announcement retries it. The locator and the listener
+      // have no one to restart them, so they keep the failures of a round inside Run with Attempt.
     }
     FSocket.Reset();  // the peer sees the end now, not when the thread is reaped
   }
@@ -172,6 +177,18 @@
     TWaitableThread::TerminatedSet();
     const uint64_t one = 1;
     [[maybe_unused]] const ssize_t n = ::write(FAbort.Get(), &one, sizeof one);
+  }
+
+  // Runs one step of a loop that has to outlive its failures. False when the step threw; whatever
+  // the step held has been released by then, and the caller decides when to try again.
+  template <typename TStep>
+  bool Attempt(TStep step) {
+    try {
+      step();
+      return true;
+    } catch (const std::exception&) {
+      return false;
+    }
   }
 
   // True when the socket is ready for events within timeoutMs; false on time-out or abort.
@@ -406,24 +423,32 @@
     // A new ID for each run lets Handle drop this computer's own broadcasts, which the socket may
     // receive as well.
     for (auto& byte : FInstanceID) byte = static_cast<uint8_t>(random());
+    // Due now, so the first announcement goes out at once.
+    auto next = std::chrono::steady_clock::now();
     while (!Terminated()) {
-      // FCounter starts at 0, so the first announcement goes out at once and the next after 60
-      // spells.
-      if (FCounter % kSpellsPerAnnouncement == 0) Announce();
-      while (!Terminated()) {
-        uint8_t datagram[kPeerAnnouncementSize + 1];
-        sockaddr_in from{};
-        socklen_t fromLength = sizeof from;
-        if (!WaitSocket(POLLIN, kSpellMs)) break;
-        // MSG_TRUNC returns the datagram's real length, so an oversized one fails the size test
-        // instead of passing as a cut-off announcement.
-        const ssize_t n = ::recvfrom(Socket(), datagram, sizeof datagram, MSG_TRUNC,
-                                     reinterpret_cast<sockaddr*>(&from), &fromLength);
-        if (n != static_cast<ssize_t>(kPeerAnnouncementSize) || from.sin_family != AF_INET) break;
-        Handle(datagram, from);
+      // Tested before every wait, also between datagrams that follow each other closely.
+      if (std::chrono::steady_clock::now() >= next) {
+        const bool announced = Attempt([this] { Announce(); });
+        // Counted from the end of the attempt, because a busy database may have held it up for
+        // longer than the retry delay.
+        next = std::chrono::steady_clock::now() + (announced ? kAnnouncementInterval : kAnnouncementRetry);
       }
-      ++FCounter;
-    }
+      if (WaitSocket(POLLIN, kSpellMs)) Receive();
+    }
+  }
+
+  // Takes one datagram from the socket; anything but an announcement is dropped.
+  void Receive() {
+    uint8_t datagram[kPeerAnnouncementSize + 1];
+    sockaddr_in from{};
+    socklen_t fromLength = sizeof from;
+    // MSG_TRUNC returns the datagram's real length, so an oversized one fails the size test
+    // instead of passing as a cut-off announcement.
+    const ssize_t n = ::recvfrom(Socket(), datagram, sizeof datagram, MSG_TRUNC,
+                                 reinterpret_cast<sockaddr*>(&from), &fromLength);
+    if (n != static_cast<ssize_t>(kPeerAnnouncementSize) || from.sin_family != AF_INET) return;
+    // A failure loses only this datagram; the peer announces itself again.
+    Attempt([&] { Handle(datagram, from); });
   }
 
   void Handle(const uint8_t* datagram, const sockaddr_in& from) {
@@ -469,7 +494,6 @@
   }
 
   TPeerInstanceID FInstanceID{};
-  uint32_t FCounter = 0;
 };
 
 class TPeerListener final : public TPeerThread {
@@ -485,18 +509,31 @@
   void Run() override {
     while (!Terminated()) {
       if (!WaitSocket(POLLIN, kSpellMs)) continue;
-      sockaddr_in remote{};
-      socklen_t length = sizeof remote;
-      // Accepted sockets do not inherit the listener's non-blocking mode on Linux, so it is asked
-      // for here; a blocking recv or send could ignore a stop.
-      const int fd = ::accept4(Socket(), reinterpret_cast<sockaddr*>(&remote), &length, SOCK_CLOEXEC | SOCK_NONBLOCK);
-      if (fd < 0) continue;
-      if (remote.sin_family != AF_INET) {
-        ::close(fd);
-        continue;
-      }
-      FContext->Start(std::make_unique<TPeerServerConnection>(FContext, fd, remote.sin_addr.s_addr));
-    }
+      // A connection that could not be accepted stays queued and keeps the socket readable, so
+      // without a pause this loop would spin. Terminate signals the wake event, which ends the
+      // pause at once.
+      if (!Attempt([this] { AcceptOne(); })) WaitForWake(kSpellMs);
+    }
+  }
+
+  // Hands one waiting connection to a server transfer. Throws when the system cannot provide the
+  // descriptor or the thread for it.
+  void AcceptOne() {
+    sockaddr_in remote{};
+    socklen_t length = sizeof remote;
+    // Accepted sockets do not inherit the listener's non-blocking mode on Linux, so it is asked
+    // for here; a blocking recv or send could ignore a stop.
+    const int fd = ::accept4(Socket(), reinterpret_cast<sockaddr*>(&remote), &length, SOCK_CLOEXEC | SOCK_NONBLOCK);
+    if (fd < 0) {
+      // The peer gave up meanwhile or a signal came: there is nothing to recover from.
+      if (errno == EAGAIN || errno == EINTR || errno == ECONNABORTED) return;
+      throw std::system_error(errno, std::generic_category(), "accept");
+    }
+    if (remote.sin_family != AF_INET) {
+      ::close(fd);
+      return;
+    }
+    FContext->Start(std::make_unique<TPeerServerConnection>(FContext, fd, remote.sin_addr.s_addr));
   }
 };
 
